The y legend drop test claims that a repaint keeps the dropped legend in place and that a pane resize puts it back, but after the drop it checks only the YLabelMoved flag. It should check the legend's position at both steps, on a drawn graph, so a legend that jumps or stays stuck is caught.

The test drops the legend at client (520, 210) and checks its position once, straight after the drop. From then on it reads only YLabelMoved: true after FormPaint, false after the pane resize. The flag is just the bookkeeping behind the behaviour. The test's name and its comment are about where the legend stands, and nothing verifies that after the first step.

A second weakness hides behind the first. The test puts no points in the data pane, and without points the drawing pass shows an empty graph area with no legends. A position check added on its own would therefore probably say little, because no pass would have a reason to place the legend. I fill the pane with two points, "1 1" and "4 3", and run FormPaint before the drop, so that every later pass has a graph to draw and a legend to place.

After the repaint the position must still be exactly (520, 210). After the resize I only require that it differs from (520, 210). I could compare it with the position before the drop, but the pane ends up 20 pixels wider than it was, so the graph area starts further right and the legend probably does too. An exact expected value would tie this test to the graph's layout arithmetic, which is not its subject. An assertion before the drop confirms that the drawing pass does not itself choose (520, 210); without it, the final inequality could be misread. It is an ASSERT because the rest of the test would be meaningless if it failed.

Suppose a repaint moved the legend to (300, 200) but left YLabelMoved true. The present checks pass, while the new equality fails and reports both points. Suppose instead a resize cleared the flag but left the legend at (520, 210). EXPECT_FALSE on the flag still passes, and the new inequality fails. The flag checks stay, since they pin down the state that the drawing pass relies on.

@@ -542,6 +542,13 @@
 
 TEST_F(LegendDrop, StaysWhereDroppedUntilTheNextLayoutPass)
 {
+    // With points in the pane every drawing pass has a legend to place, so a pass that ignored the
+    // drop would show in the legend's position.
+    DataLines().SetText("1 1\n4 3\n");
+    window->FormPaint();
+    // The pass itself puts the legend elsewhere: at (520,210) it can only have been dropped.
+    ASSERT_NE(YAxisLabel()->pos(), QPoint(520, 210));
+
     // Dropped at client (520,210), the legend's top-left lands on that point exactly, with no
     // offset.
     const DragAnswer answer = DragOver(ClientArea(), { 520, 210 }, label);
@@ -550,15 +557,21 @@
     EXPECT_EQ(YAxisLabel()->pos(), QPoint(520, 210));
     EXPECT_TRUE(window->workbench.graph.YLabelMoved);
 
-    // A repaint keeps it; a pane resize is a layout pass and puts it back.
+    // A repaint keeps it, the flag as well as the place.
     window->FormPaint();
     EXPECT_TRUE(window->workbench.graph.YLabelMoved);
+    EXPECT_EQ(YAxisLabel()->pos(), QPoint(520, 210));
+
+    // A pane resize is a layout pass and puts it back.
     const QSize pane = DataWindow()->size();
     // A press 1 pixel right of the data pane, 60 below its bottom, falls in the strip right of the
     // pane; moving 19 pixels further and releasing makes a layout pass.
     Press(ClientArea(), { pane.width() + 1, pane.height() + 60 });
     Move(ClientArea(), { pane.width() + 20, pane.height() + 60 }, Qt::LeftButton);
     Release(ClientArea(), { pane.width() + 20, pane.height() + 60 });
+    // The release draws the graph again, and that pass places the legend itself. Where exactly is
+    // the graph's; here, that the drop no longer holds.
+    EXPECT_NE(YAxisLabel()->pos(), QPoint(520, 210));
     EXPECT_FALSE(window->workbench.graph.YLabelMoved);
 }
 
